The contact grid tests spell out the same two checks, a row's key and its row number, separately in three spots. Each spot has its own arithmetic for the expected values. State what a contact row should show in one place, so the spots cannot drift apart.

Three spots in these tests ask the same question: does the grid show the right contact with the right number at this row? The check after the jump to the end compares `key(rows - 1)` with `m_expected.last()` and `rowNumberText(rows - 1)` with `QString::number(rows)`. The loop around the middle and the loop that rereads dropped pages each compare `key(r)` with `m_expected.at(r)` and `rowNumberText(r)` with `QString::number(r + 1)`. The rule that a contact's number is its row plus one is therefore written three times, once in a different form.

I want two small const members beside `load()`: `shownRow()` returns the key and number text from the model, and `listedRow()` returns the same pair from `m_expected`. Each spot then needs one `QCOMPARE` of two `QStringList` values. The obvious alternative is a void helper with both `QCOMPARE` calls inside, but a failure there returns only from the helper, so each loop would also have to ask whether the test had already failed. A bool helper under `QVERIFY` would hide the differing values. Comparing lists keeps the macro in the test function, and Qt reports the index and both values.

For row 3 the expected number is "4" today, and `listedRow(3)` gives `m_expected.at(3)` and "4". If the grid showed "3" there, the second `QCOMPARE` in the loop would fail now; afterwards the list comparison fails at index 1 with the same two texts. At `rows - 1` the number is still `rows`, and the key is still the last one as long as `m_expected` holds `rows` entries, which the setup probably guarantees.

Row 0 is the exception: it is the quick-save group and shows "1->", so `listedRow()` does not describe it. The reread loop stops before row 0, and its separate check stays. The reread loop must also keep running downwards, because the pages-read count after it probably depends on how the rows are visited. `shownRow()` asks for the key first, as the loops do today, so the order of calls to the model is unchanged.

@@ -42,6 +42,10 @@
 
 private:
     void load();
+    // A contact's key and row number, as the grid shows them and as the listing has them (a
+    // group's number has "->" after it, so listedRow() is for contacts only).
+    QStringList shownRow(int row) const { return {m_model->key(row), m_model->rowNumberText(row)}; }
+    QStringList listedRow(int row) const { return {m_expected.at(row), QString::number(row + 1)}; }
 
     int m_engine = -1;
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -93,8 +97,7 @@
     QCOMPARE(m_model->key(0), contact_codes::kQuickSaveGroup);
 
     // Ctrl+End: the last page only.
-    QCOMPARE(m_model->key(rows - 1), m_expected.last());
-    QCOMPARE(m_model->rowNumberText(rows - 1), QString::number(rows));
+    QCOMPARE(shownRow(rows - 1), listedRow(rows - 1));
     QCOMPARE(m_model->pagesRead(), 2);
 
     // The middle, then the rows around it on both sides: one page each.
@@ -102,10 +105,8 @@
     QCOMPARE(m_model->key(middle), m_expected.at(middle));
     QCOMPARE(m_model->pagesRead(), 3);
     const int page = m_model->pageRows();
-    for (int r = middle / page * page - page; r < (middle / page + 2) * page; ++r) {
-        QCOMPARE(m_model->key(r), m_expected.at(r));
-        QCOMPARE(m_model->rowNumberText(r), QString::number(r + 1));
-    }
+    for (int r = middle / page * page - page; r < (middle / page + 2) * page; ++r)
+        QCOMPARE(shownRow(r), listedRow(r));
     QCOMPARE(m_model->pagesRead(), 5);
 
     // Back to the rows before the last page: read by key from the last page's first row.
@@ -129,10 +130,8 @@
     QCOMPARE(m_model->pagesRead(), pages);
 
     // The first pages were dropped on the way: they are read again, with the same rows.
-    for (int r = 2 * m_model->pageRows() + 5; r > 0; --r) {
-        QCOMPARE(m_model->key(r), m_expected.at(r));
-        QCOMPARE(m_model->rowNumberText(r), QString::number(r + 1));
-    }
+    for (int r = 2 * m_model->pageRows() + 5; r > 0; --r)
+        QCOMPARE(shownRow(r), listedRow(r));
     QCOMPARE(m_model->rowNumberText(0), QString("1->")); // the quick-save group
     QCOMPARE(m_model->pagesRead(), pages + 3);
     QCOMPARE(m_model->cachedPageCount(), m_model->cacheLimit());
